The cases that sort by `OID` or a relationship can state a `LIMIT` but no `OFFSET`, so a later page of rows or groups in object key order is not compared with SQLite there. Cover such pages over rows and over groups: `LIMIT` with `OFFSET`, `OFFSET` alone, and a window over rows that may share a key. The existing cases must keep their texts and expectations.

Each entry of `kObjectOrders` holds a Korvane text, a SQLite text and a `limit`. `ObjectCases` turns it into an ordered `Statement`, where `full` is the SQLite query without its window and `limit` says how many rows the window keeps. The entry has no place for an offset, and the loop never sets `st.offset`, which defaults to 0 in `Statement`. Two of the present entries have a `LIMIT` and none has an `OFFSET`, so only the first rows or groups in object key order are cut out here. Sorting by an object identifier and then skipping rows is worth its own check, because an engine that keeps only the top rows must count the skipped ones too.

An `OFFSET` cannot simply be written into the texts. Take `SELECT OID, dn FROM Dept ORDER BY OID LIMIT 2 OFFSET 1` with a `limit` of 2. The present loop strips the SQLite text to `SELECT 'Dept ' || id, dn FROM Dept ORDER BY id` and leaves the offset at 0. A correct answer holds the second and third departments, but it would be compared with the first and second, so the case would fail wrongly. With an `offset` of 1 in the entry and copied to `st.offset`, the same full query is compared from its second row on, for two rows.

An `OFFSET` alone needs one more change. SQLite has no `OFFSET` without a `LIMIT`, so its text ends in `LIMIT -1 OFFSET 1` while the entry's `limit` is -1. The present condition `c.limit >= 0` would leave that window in `full`, and `st.offset` would then skip a second group. I therefore strip from the last ` LIMIT` whenever the text contains one. `SELECT en, dept FROM Emp ORDER BY dept DESC, en LIMIT 5` still gives the full query without `LIMIT 5`, a limit of 5 and an offset of 0. The entries with no ` LIMIT` keep their whole text.

I considered parsing the numbers out of the text, but the table already states `limit` beside the texts, and an explicit `offset` follows that convention. The generated windows elsewhere use one `ORDER BY` text for both dialects, as far as I know, which does not suit keys written `OID` on one side and `id` on the other. Every entry states its offset, so the existing ones get an explicit 0 rather than relying on omitted initializers.

The new cases should pin down both directions, rows and groups, and an `OFFSET` with no `LIMIT`. One sorts by `dept` with no second key and puts `dept` in the first result column, because `st.keys` is always `{0}`. Rows with an equal `dept` may then come in any order, and `SameOrderedWindow` accepts any rows of a run that the window cuts. The case that sorts by `dept DESC, en` has the distinct `en` first, so its order is checked exactly. The tally of object keys probably follows the table's size by itself, and the main program already passes every statement from `ShapeCases` to its check, so no caller has to change.

@@ -135,17 +135,30 @@
 constexpr struct {
   const char* kv;
   const char* lite;
-  int64_t limit;  // kept by both texts; -1 for none
+  int64_t limit;   // kept by both texts; -1 for none
+  int64_t offset;  // skipped by both texts; 0 for none
 } kObjectOrders[] = {
-    {"SELECT OID, dn FROM Dept ORDER BY OID DESC", "SELECT 'Dept ' || id, dn FROM Dept ORDER BY id DESC", -1},
+    {"SELECT OID, dn FROM Dept ORDER BY OID DESC", "SELECT 'Dept ' || id, dn FROM Dept ORDER BY id DESC",
+     -1, 0},
     {"SELECT en, dept FROM Emp ORDER BY dept, en", "SELECT en, 'Dept ' || dept FROM Emp ORDER BY dept, en",
-     -1},
+     -1, 0},
     {"SELECT en, dept FROM Emp ORDER BY dept DESC, en LIMIT 5",
-     "SELECT en, 'Dept ' || dept FROM Emp ORDER BY dept DESC, en LIMIT 5", 5},
+     "SELECT en, 'Dept ' || dept FROM Emp ORDER BY dept DESC, en LIMIT 5", 5, 0},
     {"SELECT OID FROM Dept GROUP BY OID ORDER BY OID DESC LIMIT 3",
-     "SELECT 'Dept ' || id FROM Dept GROUP BY id ORDER BY id DESC LIMIT 3", 3},
+     "SELECT 'Dept ' || id FROM Dept GROUP BY id ORDER BY id DESC LIMIT 3", 3, 0},
     {"SELECT dept, COUNT(*) FROM Emp GROUP BY dept ORDER BY dept DESC",
-     "SELECT 'Dept ' || dept, COUNT(*) FROM Emp GROUP BY dept ORDER BY dept DESC", -1},
+     "SELECT 'Dept ' || dept, COUNT(*) FROM Emp GROUP BY dept ORDER BY dept DESC", -1, 0},
+    {"SELECT OID, dn FROM Dept ORDER BY OID LIMIT 2 OFFSET 1",
+     "SELECT 'Dept ' || id, dn FROM Dept ORDER BY id LIMIT 2 OFFSET 1", 2, 1},
+    {"SELECT en, dept FROM Emp ORDER BY dept DESC, en LIMIT 4 OFFSET 3",
+     "SELECT en, 'Dept ' || dept FROM Emp ORDER BY dept DESC, en LIMIT 4 OFFSET 3", 4, 3},
+    // No second key: the window may cut a run of rows with one dept.
+    {"SELECT dept, en FROM Emp ORDER BY dept LIMIT 6 OFFSET 2",
+     "SELECT 'Dept ' || dept, en FROM Emp ORDER BY dept LIMIT 6 OFFSET 2", 6, 2},
+    {"SELECT OID FROM Dept GROUP BY OID ORDER BY OID DESC LIMIT 2 OFFSET 1",
+     "SELECT 'Dept ' || id FROM Dept GROUP BY id ORDER BY id DESC LIMIT 2 OFFSET 1", 2, 1},
+    {"SELECT dept, COUNT(*) FROM Emp GROUP BY dept ORDER BY dept OFFSET 1",
+     "SELECT 'Dept ' || dept, COUNT(*) FROM Emp GROUP BY dept ORDER BY dept LIMIT -1 OFFSET 1", -1, 1},
 };
 
 void ObjectCases(std::vector<Statement>* out, std::array<int, kDifferenceCount>* uses) {
@@ -157,8 +170,10 @@
     st.ordered = true;
     st.keys = {0};
     st.full = c.lite;
-    if (c.limit >= 0) st.full = st.full.substr(0, st.full.rfind(" LIMIT"));
+    // SQLite writes LIMIT -1 before an OFFSET alone, so the text tells whether there is a window.
+    if (const size_t at = st.full.rfind(" LIMIT"); at != std::string::npos) st.full.resize(at);
     st.limit = c.limit;
+    st.offset = c.offset;
     out->push_back(st);
   }
   // A column beside the object key is not grouped.
